Saving under a name that is a symbolic link is meant to write the file it points to and keep the link. That works only while the link can be resolved. If it points to a file that does not exist yet, or into a loop of links, the save replaces the link itself with an ordinary file, and nobody is told. A full path too long for the buffer is cut short, so it names a different file. A save should create the file the link leads to, or be refused with an alert that gives the reason, leaving the link alone.

The comment in `PutFile` promises that saving through a symbolic link writes the file it points to and keeps the link. The code below it honours this only when `realpath` succeeds. There is no branch for a failing `realpath`, so `target` silently stays the path of the link itself and the save goes on with that path.

What happens next follows from the scheme at the top of the file: the text goes to "name~~", which then replaces "name". When "name" is a link, the thing replaced is the link. The user asked for a save into the linked file and ends up with an ordinary file where the link was, while the place the link pointed to is still empty. No alert mentions it, because every step succeeded.

The commonest cause is a link to a file that has not been created yet. Take `/home/u/notes` holding `docs/notes.txt`, where `/home/u/docs` exists but is empty. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and `target` remains `/home/u/notes`. The following `stat` fails too, so the check for non-regular files does not apply, and the writer is opened on the link's own name. With the new lines `target` becomes `/home/u/docs/notes.txt`, the file is created there, and the link is not touched.

The second input worth tracing is a loop, `a` holding `b` and `b` holding `a`. At present `realpath` fails with `ELOOP`, the failure is ignored, and saving to `a` turns `a` into a regular file. Afterwards `saveTarget` returns `ELOOP`, and `PutFile` raises an alert that starts with "Cannot save: " followed by the system's text for that error, then returns 1. Both links survive, and the user learns why nothing was written.

The simplest remedy would be to refuse whenever `realpath` fails. That protects the link, but it also refuses the dangling case, where the intention is perfectly clear: the link says where the file belongs. The opposite remedy, opening through the link and letting the kernel create the file, does not fit a writer that builds a temporary file beside the target and renames it. That writer needs the real name in order to know which folder to work in. So I follow the link by hand, and only when `realpath` cannot do it.

Following one link is the job of `followLink`. It reads the name the link holds and, unless that name is absolute, puts the link's own folder in front of it. I do not tidy up `..` components in the text. When a folder on the way is itself a link, cancelling `..` textually can give the wrong place, whereas the kernel resolves the joined path correctly. Both the link's content and the joined path are checked against `PATH_MAX`, and a name that does not fit comes back as `ENAMETOOLONG` instead of being shortened.

A dangling link may lead to another dangling link, so `saveTarget` repeats the step until the name is no longer a link. At each step it tries `realpath` first, which keeps the result for links that resolve exactly what it is now. The loop is bounded by `kLinkHops`, set to 40, the limit Linux itself uses when it follows links. `realpath` should normally report a cycle before that, but links can change while they are being followed, and a save must not be able to spin. The condition is `hops <= kLinkHops`, so that a chain of exactly 40 links still has its end examined.

There is one awkward group of links: those for which `stat` succeeds although `realpath` fails. On Linux the entries under `/proc/self/fd` can behave like this, since an entry for a pipe holds text that is not a path. Following that text would lead to a meaningless name and lose the present alert "Not a regular file". Hence `saveTarget` calls `stat` before it takes a step. If something that is not a regular file is there, it returns 0 with `target` unchanged, and the existing check in `PutFile` gives its usual answer. If a regular file is there but has no usable path, the errno from `realpath` is returned and the save is refused.

Where `lstat` fails for a reason other than a missing file, for instance a folder that may not be searched, `saveTarget` also returns 0. This is deliberate. The writer will meet the same obstacle when it opens its temporary file, and `PutFile` already turns `EACCES`, `EROFS` and `EPERM` into "Cannot save: folder is read-only". Reporting the error earlier would change alerts for ordinary names that have nothing to do with links.

The copy into `target` has a weakness of the same family. `CopyCut` shortens whatever `PathName` returns to `PATH_MAX`, and a shortened path can be a valid name for some other file. `PathName` joins the current directory and the name, and each of those may be nearly `PATH_MAX` bytes long, so the sum can exceed the buffer. Whether `PathName` itself hands back the full length still has to be checked. In any case `saveTarget` now compares the length before copying and returns `ENAMETOOLONG` when it does not fit.

Once links are followed, a new kind of failure becomes reachable: the link leads into a folder that does not exist. The writer then fails with `ENOENT`, and the generic "Cannot write file" alert would puzzle someone who sees the name sitting in the directory. For this case `noFolderAlert` names the missing folder, which is the one fact the user cannot read off the name they typed. The `linked` flag restricts it to names that were links, so a plain name in a missing folder keeps its present alert. The folder goes in through `CopyCut`, so a very long one is cut to the length of an alert, which is harmless in a message.

Callers need no change. `PutFile` still returns 0 for a file in place and 1 with an alert otherwise, and `core/file_text.cpp` already returns early on a non-zero result and takes `LastWritten()` only after success. The difference they can notice is that some saves which used to report success, at the cost of the link, now return 1. The rescue path goes through `PutFileFd`, which is given an open descriptor and never resolves a name, so it is not involved.

Tests should pin the dangling case first: after the save the name is still a link according to `lstat`, and the file it leads to holds the text. The same check belongs on a chain of two dangling links, with one relative link placed in a subfolder to show that its content counts from its own folder and not from the current directory.

The refusals need tests as well. A two-link loop must return 1 and leave both links in place, and a link into a missing folder must return 1 with an alert containing that folder's name. A link to an existing file should be saved through once more, to confirm that the `realpath` route still works. An over-long path is best tested by checking that the save returns 1 and that no file with a shortened name appears, although that test depends on how `PathName` treats such lengths.

@@ -1,6 +1,8 @@
 // Writing: a text goes to "name~~", is flushed to the disk, and only then
 // replaces "name", whose previous version stays as "name~".  Any failure
 // leaves the original untouched and is reported; it never ends the editor.
+// A name that is a symbolic link stands for the file it leads to, whether
+// that file exists yet or not: the link is never replaced by the text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 int faultErr = 0;
 long written = 0;
 DiskStamp lastWritten{};
+
+// Links followed by hand before a chain of them counts as a loop (the limit
+// Linux itself has).
+constexpr int kLinkHops = 40;
 
 void writeAll(EditorState* V, const uint8_t* p, int n) {
   while (n > 0 && !writeErr) {
@@ -93,6 +99,18 @@
 void failAlert(EditorState* V, const char* what, int err) {
   char msg[kAlertMax + 1];
   std::snprintf(msg, sizeof msg, "%s: %s", what, std::strerror(err));
+  SetAlert(V, msg);
+}
+
+// The link saved to leads to `target`, whose folder does not exist.  The
+// alert names that folder: the name the user sees does not show it.
+void noFolderAlert(EditorState* V, const char* target) {
+  char dir[PATH_MAX];
+  CopyCut(dir, sizeof dir, target);
+  if (char* slash = std::strrchr(dir, '/')) *slash = 0;
+  char msg[kAlertMax + 1] = "Cannot save: link leads to missing folder ";
+  const size_t at = std::strlen(msg);
+  CopyCut(msg + at, sizeof msg - at, dir);
   SetAlert(V, msg);
 }
 
@@ -255,6 +273,56 @@
 
 namespace {
 
+// One step along the link `path` (a buffer of PATH_MAX bytes): it becomes
+// the name the link holds, which counts from the link's own folder unless it
+// is absolute.  Returns 0, or the errno of the failure with `path` as it was.
+int followLink(char* path) {
+  char held[PATH_MAX];
+  const ssize_t n = readlink(path, held, sizeof held);
+  if (n < 0) return errno;
+  if (size_t(n) >= sizeof held) return ENAMETOOLONG;
+  held[n] = 0;
+  // A ".." stays in the joined name: only the system knows where it leads
+  // when the folder before it is a link too.
+  const char* slash = std::strrchr(path, '/');
+  const int dirLen = slash && held[0] != '/' ? int(slash - path) + 1 : 0;
+  char joined[PATH_MAX];
+  const int len = std::snprintf(joined, sizeof joined, "%.*s%s", dirLen, path, held);
+  if (len < 0 || size_t(len) >= sizeof joined) return ENAMETOOLONG;
+  CopyCut(path, PATH_MAX, joined);
+  return 0;
+}
+
+// Finds the file a save to `path` has to write and leaves its name in
+// `target` (a buffer of PATH_MAX bytes): `path` itself, or where it leads
+// when it is a symbolic link, even if there is no file there yet.  *linked
+// tells whether it was a link.  Returns 0, or the errno that says why there
+// is no such name; a name cut to fit would be another file's.
+int saveTarget(const char* path, char* target, bool* linked) {
+  *linked = false;
+  if (std::strlen(path) >= PATH_MAX) return ENAMETOOLONG;
+  CopyCut(target, PATH_MAX, path);
+  for (int hops = 0; hops <= kLinkHops; hops++) {
+    struct stat st;
+    // What else keeps lstat from the name, the writer meets and reports.
+    if (lstat(target, &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    *linked = true;
+    char real[PATH_MAX];
+    if (realpath(target, real)) {
+      CopyCut(target, PATH_MAX, real);
+      return 0;
+    }
+    const int err = errno;
+    if (err == ELOOP) return err;
+    // Something is there, but under no path (an open pipe in /proc, say):
+    // the text of such a link is no name to follow.  What is not a regular
+    // file is left for the caller to refuse.
+    if (stat(target, &st) == 0) return S_ISREG(st.st_mode) ? err : 0;
+    if (const int stepErr = followLink(target)) return stepErr;
+  }
+  return ELOOP;
+}
+
 // Sets up the cipher the suffix of `name` names (none without one) and
 // leaves the plain name in `plain`.
 void writeCipher(EditorState* V, const char* name, char* plain, size_t size) {
@@ -323,15 +391,16 @@
   char plain[kPathMax];
   writeCipher(V, name, plain, sizeof plain);
 
-  // Saving through a symbolic link writes the file it points to and keeps
-  // the link.
+  // Saving through a symbolic link writes the file it points to, or creates
+  // it there, and keeps the link.  A link that leads nowhere a file could be
+  // refuses the save.
   char target[PATH_MAX];
-  CopyCut(target, sizeof target, PathName(V, plain));
+  bool linked = false;
+  if (const int err = saveTarget(PathName(V, plain), target, &linked)) {
+    failAlert(V, "Cannot save", err);
+    return 1;
+  }
   struct stat st;
-  if (lstat(target, &st) == 0 && S_ISLNK(st.st_mode)) {
-    char real[PATH_MAX];
-    if (realpath(target, real)) CopyCut(target, sizeof target, real);
-  }
   if (stat(target, &st) == 0 && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode))
       failAlert(V, "Cannot save", EISDIR);
@@ -345,6 +414,8 @@
     // The new file is made beside the old one: what refuses is the folder.
     if (err == EACCES || err == EROFS || err == EPERM)
       SetAlert(V, "Cannot save: folder is read-only");
+    else if (err == ENOENT && linked)
+      noFolderAlert(V, target);
     else
       failAlert(V, "Cannot write file", err);
     return 1;
